When the form damage test fails, its output does not say which seed, round, form or damage led to the failure. An unexpected exception loses even the damaged text. The seed and the number of rounds are also fixed in the source, so a longer or different run needs a rebuild. Failures on a damaged form should name the seed, round, form and kinds of damage applied. VT_FUZZ_SEED and VT_FUZZ_ROUNDS should choose the run, and text that is not a whole number should fail the test. Without them, the same damage must be tested as today.

The test draws random damage from a single generator seeded with 20240611 and applies it to the stored forms for 600 rounds. The generator runs through the whole test, so the damage done to one form depends on every draw before it. A failing case therefore can only be found again by knowing the seed, the round and the form, and the present code puts none of these in a failure message.

The worst case is an exception that is neither FormFileError nor PropertyBagError, which is exactly the "another kind of failure" that the file's opening comment rules out. Today it matches no catch clause and leaves the test body. GoogleTest reports its text, but damaged has gone out of scope by then. An OverflowError from the button's geometry code would arrive this way, because it derives from std::overflow_error and from neither of the two expected classes.

A trace alone does not solve that. SCOPED_TRACE works through an object whose destructor removes the message, so an exception that unwinds the scope removes the trace before GoogleTest reports anything. I therefore need both parts: a trace declared before the try block, and a final catch for std::exception that fails while the trace is still active. The two specific handlers stay ahead of it, so they go on counting refusals as they do now.

In that last handler I use FAIL rather than ADD_FAILURE. An escaping exception already ends the test at the first bad case, and FAIL keeps that behaviour because it returns from the test body. ADD_FAILURE would continue, and one defect in the reader could then fill the log with hundreds of damaged files. The handler also prints the damaged text, which is the one thing that can be fed to the parser directly.

For the description of the damage, the mutator is the only place that knows what it did, so it keeps a list of steps that mutate clears at its start. If it picks byte 120 and bit 3, the present code flips that bit silently; with the list, the trace reads "flip bit 3 of byte 120". Several steps are joined with semicolons, so a case with two steps might read "flip bit 3 of byte 120; truncate to 200 bytes".

The default run must keep its exact sequence of draws, and this limits how I record the steps. Naming the bit in its own variable is safe, since the byte position is already drawn in an earlier statement. The insertion position is the only draw in its call, so it can be named as well. For the swap, both draws have the same range and swapItemsAt is symmetric, so the result is the same whichever of them is drawn first.

The step that drops bytes is different. content.remove takes two draws as arguments, a position and a length, and C++ does not fix the order in which they are evaluated. Moving them into two statements would fix an order, and on a compiler that evaluates the arguments from right to left it would change the damage. I leave that call as it stands and compare the sizes before and after it, which gives the number of bytes that really went. The position is not reported for this step, and that is a fair price for an unchanged sequence.

The same point limits what a seed promises. It reproduces a run with the same build and the same stored forms, but not necessarily with another compiler or standard library, because uniform_int_distribution is also free to differ between libraries. That is another reason to describe the damage and print the text instead of relying on the seed alone. A hard crash still prints no trace, since nothing gets the chance to report it.

The run settings come from the environment because the test is started by a runner, and this needs no new main function or command line parsing. An unset or empty variable gives the usual value. With VT_FUZZ_SEED=7 the present code still uses 20240611, while the new code seeds the mutator with 7. With VT_FUZZ_SEED=7x the test fails with "VT_FUZZ_SEED is not a whole number: 7x" and carries on with 20240611. Falling back without a failure would let someone believe that they had tried another seed.

I read the values with toUInt, because std::mt19937 is seeded here from a std::uint32_t and half of that range does not fit a signed int. A negative number or one above 4294967295 counts as invalid. The loop counter becomes unsigned to match the rounds value, and round % 50 selects the same deep rounds as before. Rounds are counted from 0 in the trace, so replaying round 412 needs at least 413 rounds.

The two closing checks, that some files load and some are refused, keep their conditions. A very short run can fail them simply because it has not met both outcomes, and 0 rounds always fails them. I do not want to weaken them for that, so they now state the seed and the number of rounds, which makes the cause plain. The header comment says that the rounds setting is meant for longer runs.

What has to be pinned down is that the default run tests the same 3000 cases, which is 600 rounds over five forms, and the unchanged order of draws gives that. The existing comparison of a reloaded form with its first saved text gains the trace without any change of its own, because it runs inside the traced scope. To check the new handler by hand, one can throw a std::runtime_error inside the try block for a moment and read the message.

@@ -1,9 +1,16 @@
 // Seeded random damage to the program's stored form files: reading them must end in a clear error or a
 // button whose saved form reads back the same, never in a crash or another kind of failure.
+//
+// Two environment variables change the run: VT_FUZZ_SEED picks other damage, VT_FUZZ_ROUNDS another number
+// of rounds (meant for longer runs; a very short one may not meet both outcomes). A failure on a damaged
+// form names the seed and the round, counted from 0; the same build repeats it with the same seed.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <random>
 
@@ -24,38 +31,54 @@
     explicit FormFileMutator(std::uint32_t seed) : random_(seed) {}
 
     QByteArray mutate(QByteArray content) {
+        damage_.clear();
         const int steps = pick(1, 4);
         for (int i = 0; i < steps && !content.isEmpty(); ++i) {
             switch (pick(0, 5)) {
                 case 0: {  // flip one bit
                     const int at = pick(0, int(content.size()) - 1);
-                    content[at] = char(content[at] ^ (1 << pick(0, 7)));
+                    const int bit = pick(0, 7);
+                    content[at] = char(content[at] ^ (1 << bit));
+                    damage_ << QStringLiteral("flip bit %1 of byte %2").arg(bit).arg(at);
                     break;
                 }
-                case 1:  // drop a few bytes
+                case 1: {  // drop a few bytes
+                    // Both picks stay in the call: taking them apart could change their order, and with
+                    // it all later damage.
+                    const int before = int(content.size());
                     content.remove(pick(0, int(content.size()) - 1), pick(1, 8));
+                    damage_ << QStringLiteral("drop %1 bytes").arg(before - int(content.size()));
                     break;
+                }
                 case 2: {  // insert characters that mean something to the reader
                     static const char kAlphabet[] = "\"\\=(),x0-9 \n&u#\xff\xd8\x80picture font Begin End";
                     QByteArray insert;
                     for (int n = pick(1, 6); n > 0; --n)
                         insert += kAlphabet[pick(0, int(sizeof kAlphabet) - 2)];
-                    content.insert(pick(0, int(content.size())), insert);
+                    const int at = pick(0, int(content.size()));
+                    content.insert(at, insert);
+                    damage_ << QStringLiteral("insert hex %1 at byte %2")
+                                   .arg(QString::fromLatin1(insert.toHex(' ')), QString::number(at));
                     break;
                 }
                 case 3:  // truncate
                     content.truncate(pick(0, int(content.size()) - 1));
+                    damage_ << QStringLiteral("truncate to %1 bytes").arg(int(content.size()));
                     break;
                 case 4: {  // repeat a line
                     QList<QByteArray> lines = content.split('\n');
                     const int at = pick(0, int(lines.size()) - 1);
                     lines.insert(at, lines[at]);
+                    damage_ << QStringLiteral("repeat line %1").arg(at + 1);
                     content = lines.join('\n');
                     break;
                 }
                 default: {  // swap two lines
                     QList<QByteArray> lines = content.split('\n');
-                    lines.swapItemsAt(pick(0, int(lines.size()) - 1), pick(0, int(lines.size()) - 1));
+                    const int one = pick(0, int(lines.size()) - 1);
+                    const int other = pick(0, int(lines.size()) - 1);
+                    lines.swapItemsAt(one, other);
+                    damage_ << QStringLiteral("swap lines %1 and %2").arg(one + 1).arg(other + 1);
                     content = lines.join('\n');
                     break;
                 }
@@ -64,10 +87,25 @@
         return content;
     }
 
+    // What the last mutate did, step by step.
+    QString damage() const { return damage_.join(QStringLiteral("; ")); }
+
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     std::mt19937 random_;
+    QStringList damage_;
 };
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t usual) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok) ADD_FAILURE() << name << " is not a whole number: " << text.toStdString();
+    return ok ? value : usual;
+}
 
 // Loads every section into a fresh button and returns the buttons' saved form; throws the reader's
 // errors.
@@ -86,13 +124,18 @@
 TEST(ControlFormFuzz, DamagedStoredFormsFailCleanlyOrReadBackTheSame) {
     const QStringList forms = {"MDIForm1", "frmMain", "frmFind", "frmDelete", "frmAbout"};
     auto host = std::make_shared<FakeButtonHost>();
-    FormFileMutator mutator(20240611);
+    const std::uint32_t seed = fuzzSetting("VT_FUZZ_SEED", 20240611);
+    const std::uint32_t rounds = fuzzSetting("VT_FUZZ_ROUNDS", 600);
+    FormFileMutator mutator(seed);
     int loaded = 0, refused = 0;
-    for (int round = 0; round < 600; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         for (const QString& name : forms) {
             QFile stored(storedFormPath(name));
             ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
             const QByteArray damaged = mutator.mutate(stored.readAll());
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", form "
+                                              << name.toStdString() << ": "
+                                              << mutator.damage().toStdString());
             try {
                 FormFile file = FormFile::parse(damaged, storedFormPath(name));
                 // Now and then the saved form is written out and read back, pictures and all.
@@ -109,11 +152,14 @@
                 ++refused;
             } catch (const PropertyBagError&) {
                 ++refused;
+            } catch (const std::exception& error) {
+                // Caught here, while the trace above still stands.
+                FAIL() << "another kind of failure: " << error.what() << "\n" << damaged.toStdString();
             }
         }
     }
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0) << "seed " << seed << ", " << rounds << " rounds";
+    EXPECT_GT(refused, 0) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
